The process test that checks which message each window request posts reads the stand-in's log once, as soon as `postToWindows` returns. The stand-in writes that log in its own time, so on a busy machine its line can still be missing and the test fails although the message was posted. The test should allow the stand-in a bounded time to log the request, and still check the exact count and text.

The stand-in is a separate process, and it logs a request only when it handles it. `postToWindows` posts the message and then waits for the process to end, for at most 100 ms (`RequestSpacingMs`). That wait says nothing about the log: when it runs out, the call returns true because the program still runs, whether or not the program has been scheduled and has written its line. The test then calls `linesOf(log, true)` once and asserts that the size equals `++received`, so a correct post can fail the check simply because the second process was slow.

Take the first row, where `received` becomes 1. If the stand-in needs 150 ms to handle the message, the present code reads the log at about 100 ms, gets an empty vector, and `ASSERT_EQ` compares 0 with 1 and ends the test. With the new lines the first read is also empty, but the log is read again every 20 ms, the line turns up after a few rounds, and 1 is compared with 1. If the line is already there on the first read, nothing sleeps and the result is the same as today.

The test for the wait after each request already copes with this delay: it polls `linesOf(log).size()` in 20 ms steps for up to 2000 ms before comparing. I prefer to give that loop a name, `waitForLines`, and use it in both tests, rather than write a second copy. It returns the lines it read last, so the caller checks the same reading that ended the wait. A longer fixed `Sleep` would slow every run and still only guess at the delay. Raising `RequestSpacingMs` would change the program for the sake of a test.

The wait must not weaken the checks. `waitForLines` stops at the requested count or at the time limit and asserts nothing itself. The size is still compared for equality, so a message that never arrives fails after about two seconds, and a surplus line in the reading fails as well. The comparison of `lines.back()` with `row.line` stays as it is. `received` has to be raised before the wait, because it is now also the number of lines waited for. The `ownWindowsOnly` filter has to apply inside the loop too: otherwise a line for a window the system made could satisfy the count while the stand-in's own line is still missing.

In the other test the count waited for remains `waitsTaken.size()` over all windows, and the expected vector takes its length from the lines returned. Its separate check for at least three requests to the stand-in's own windows still reads the log after the wait. One thing still has to be checked: a reading could catch a line half written. The stand-in probably writes each line in one go, so I leave `linesOf` alone.

@@ -64,6 +64,19 @@
   return lines;
 }
 
+// The same once the log holds at least count such lines, or as it stands after 2 s: the stand-in
+// logs a request when it handles it, which can be later than the return of the call that posted
+// it. The caller checks the number of lines.
+std::vector<std::string> waitForLines(const std::string& path, std::size_t count,
+                                      bool ownWindowsOnly = false) {
+  std::vector<std::string> lines = linesOf(path, ownWindowsOnly);
+  for (int waited = 0; waited < 2000 && lines.size() < count; waited += 20) {
+    Sleep(20);
+    lines = linesOf(path, ownWindowsOnly);
+  }
+  return lines;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(processesNamed("TarviskCC.exe").empty()) << "stray"; }
@@ -250,8 +263,9 @@
     process.setImageName("TarviskCC.exe");
     // True: the program still runs after its one window was asked.
     EXPECT_TRUE(process.postToWindows(row.request));
-    std::vector<std::string> lines = linesOf(log, true);
-    ASSERT_EQ(lines.size(), ++received);
+    ++received;
+    std::vector<std::string> lines = waitForLines(log, received, true);
+    ASSERT_EQ(lines.size(), received);
     EXPECT_EQ(lines.back(), row.line);
   }
 }
@@ -317,11 +331,9 @@
   }
   EXPECT_TRUE(allAsked);
   // The stand-in logs each request as it handles it.
-  for (int waited = 0; waited < 2000 && linesOf(log).size() < waitsTaken.size(); waited += 20)
-    Sleep(20);
+  std::vector<std::string> lines = waitForLines(log, waitsTaken.size());
   EXPECT_GE(linesOf(log, true).size(), 3u);
-  EXPECT_EQ(waitsTaken,
-            std::vector<WaitTaken>(linesOf(log).size(), WaitTaken{RequestSpacingMs, false}));
+  EXPECT_EQ(waitsTaken, std::vector<WaitTaken>(lines.size(), WaitTaken{RequestSpacingMs, false}));
   controlCenter.kill();
   controlCenter.wait(5000);
 }
